With `--modem-socket N`, the program should always find the caller's line open as descriptor N. Today, if N happens to be the number the tool's own end of the hand-over already has, the program starts without its line, and nothing reports the mistake. The program also inherits descriptors that belong to the tool: an extra one for `/dev/null`, and the files behind `--modem-out` and `--local-out`. Its descriptor table therefore depends on how the run is recorded. The program should get its standard descriptors and the requested socket, but none of the descriptors the tool opens for itself.

The child hands the line over with `dup2(modem.Slave, socket_fd)`, and the comment beside it says the descriptor is kept across the exec. That holds only when the two numbers differ. `socketpair` is called with `SOCK_CLOEXEC`, so both ends start out close-on-exec, and `dup2` clears that flag only on a new copy. When source and target are equal, `dup2` returns the number and changes nothing, so the flag stays set and `execve` closes the socket.

This is easy to hit with a small N. Suppose the tool starts with only descriptors 0, 1 and 2 open and the pair gets 3 and 4, with `modem.Slave` being 4. With `--modem-socket 4`, the present code calls `dup2(4, 4)`, gets 4 back, skips `_exit(126)` and starts the program with descriptor 4 closed. The program's first read or write on the line then fails, or reaches some unrelated file that has since been opened as 4. With `--modem-socket 7`, the same code makes a real copy and works. The result depends on an accident of numbering that the user has no reason to know about.

The other half of the problem is the reverse: descriptors that should close at the exec stay open. `/dev/null` is opened with plain `O_RDWR`, so after the three `dup2` calls the program still holds `null_fd` as an extra descriptor. The `Save` streams come from `std::fopen` with mode `"wb"`, which does not set close-on-exec either. If `--modem-out` gets descriptor 5 and `/dev/null` gets 6, the program starts with both open. Without `--modem-out`, the numbers it sees are different. For a tool meant to run the door as a BBS node would, recording the output should not change the program's starting state.

I want one small helper, `giveDescriptor`, to hold the rule for passing a descriptor on. If the numbers are equal, it clears the descriptor flags with `fcntl(fd, F_SETFD, 0)`; otherwise it calls `dup2`. It returns whether that worked, so the socket hand-over keeps its `_exit(126)` on failure. In the example above, 4 to 4 now clears the flag and the program finds its line there, while 4 to 7 still goes through `dup2` as before.

Dropping `SOCK_CLOEXEC` from the pair would also make the equal case work, but then the program would inherit this tool's end of the socket, and a second copy of its own end whenever N differs. Rejecting the unlucky N would be worse, since the user asked for a valid number. Keeping everything close-on-exec and opening up only what is handed over is the simpler rule.

The standard descriptors need the same helper once `/dev/null` is opened with `O_CLOEXEC`. If the tool itself is started with descriptor 0 closed and nothing else has taken that number, `null_fd` can be 0. A bare `dup2(0, 0)` would then leave the flag set, and the program would lose its standard input, which the present code does not do. Going through `giveDescriptor` avoids introducing that regression. I leave the result unchecked for these three, as it is today.

For the saved streams I prefer `open` with `O_CLOEXEC` followed by `fdopen`, in a helper called `openSave`. Adding an `e` to the `fopen` mode would be shorter, but it is a less widely known extension, and `O_CLOEXEC` is spelled the same way as for `/dev/null`. The flags `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666 match what `"wb"` does, and a failure still ends in `fail` with the path.

A test should run a program that lists its open descriptors. With `--modem-socket`, it should try several consecutive values of N from 3 upwards, so that one of them matches the tool's own number, and check that N is a usable socket each time. It should also compare the lists with and without `--modem-out` and `--local-out` and expect them to be equal. Descriptors the tool itself inherits from its caller are a separate matter, so the test should start it with only 0, 1 and 2 open.

@@ -6,7 +6,8 @@
 // @MODEM@ and @LOCAL@ are replaced by them). Both slaves are put in raw mode
 // and kept open here for the whole run, so no byte written just before the
 // program exits is lost. The program is started in a session of its own,
-// with a clean environment and /dev/null as standard input and output.
+// with a clean environment and /dev/null as standard input and output; the
+// descriptors this tool opens for itself are closed in it by the exec.
 //
 // While it runs, every byte it sends is drained from both masters. Each
 // MORE prompt and each end-of-list prompt seen on the modem is answered at
@@ -103,8 +104,18 @@
   fcntl(pty.Master, F_SETFL, fcntl(pty.Master, F_GETFL) | O_NONBLOCK);
 }
 
+// Gives the program `fd` as its descriptor `wanted`, open across the exec.
+// dup2 leaves the close-on-exec flag off only on a new copy; when the two
+// numbers are the same it does nothing, so the flag is cleared here instead.
+bool giveDescriptor(int fd, int wanted) {
+  if (fd == wanted) {
+    return fcntl(fd, F_SETFD, 0) == 0;
+  }
+  return dup2(fd, wanted) >= 0;
+}
+
 // A connected socket pair as the modem line: Master is this end, Slave the
-// program's.
+// program's. Both close on exec; giveDescriptor hands Slave over.
 void makeSocketLine(Pty& line) {
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
@@ -187,6 +198,17 @@
       watchPrompts(drain, static_cast<std::size_t>(got));
     }
   }
+}
+
+// Opens the file one drained stream is saved to. It closes on exec, so that
+// saving a stream does not change which descriptors the program starts with.
+FILE* openSave(const char* path) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  FILE* file = fd < 0 ? nullptr : fdopen(fd, "wb");
+  if (file == nullptr) {
+    fail(path);
+  }
+  return file;
 }
 
 // Copies `text` with @MODEM@ and @LOCAL@ replaced into storage that lives to the exec.
@@ -299,11 +321,11 @@
   modem_drain.Fd = modem.Master;
   modem_drain.WatchPrompts = true;
   local_drain.Fd = local.Master;
-  if (modem_out != nullptr && (modem_drain.Save = std::fopen(modem_out, "wb")) == nullptr) {
-    fail(modem_out);
-  }
-  if (local_out != nullptr && (local_drain.Save = std::fopen(local_out, "wb")) == nullptr) {
-    fail(local_out);
+  if (modem_out != nullptr) {
+    modem_drain.Save = openSave(modem_out);
+  }
+  if (local_out != nullptr) {
+    local_drain.Save = openSave(local_out);
   }
 
   const long long started = nowNs();
@@ -313,14 +335,14 @@
   }
   if (pid == 0) {
     setsid();
-    const int null_fd = open("/dev/null", O_RDWR);
-    dup2(null_fd, 0);
-    dup2(null_fd, 1);
-    dup2(null_fd, 2);
+    const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    giveDescriptor(null_fd, 0);
+    giveDescriptor(null_fd, 1);
+    giveDescriptor(null_fd, 2);
     // Timed sleeps end when they are due, not up to 50 us later, so a
     // pause of known length can be taken off the wall time exactly.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    if (socket_fd >= 0 && dup2(modem.Slave, socket_fd) < 0) {  // kept across the exec
+    if (socket_fd >= 0 && !giveDescriptor(modem.Slave, socket_fd)) {
       _exit(126);
     }
     if (dir != nullptr && chdir(dir) != 0) {
